The scene record tests try truncated records only at a few chosen lengths, so a loader that mishandles a short read at some other offset could go unnoticed. I want short object records and short node records checked at every length. For node records, the checks should also cover which children remain after the failure, with a nested node and a top node among them. The nesting tests never load a deep tree after a failed one, so please also check that a tree refused for its depth, or cut at its deepest node, does not reduce what the next load may nest.

The object record check builds a record named "Rock" and cuts it at five hand-picked lengths: 0, 3, 8, 100 and one byte short of the end. At each length it expects Load to return false and the name to stay empty. Those are sensible positions, but they are samples. A length inside the characters of the name is not among them, and neither is one inside the local matrix, the scale or the position.

The record is small enough that sampling gains nothing. "Rock" takes 4 length bytes and 4 characters, and the rest of the object part takes 125 bytes, so the record is 133 bytes long. Running cut from 0 up to but excluding in.out.size() gives 133 loads of a tiny buffer. The five old lengths are all in that range, so no existing check is lost, and both expectations in the loop body stay as they are.

A cut of 5 shows the difference. Under the present loop that length is never tried. Under the new loop the stream holds the name's length, 4, and a single character, so the name cannot be read in full. The test then requires a false return and an empty name. A loader that kept a partial name there would pass today and fail afterwards.

Node records need more than a false return. The check that ends by expecting one child after a failed load shows the rule: children that were read completely stay attached, and the load still fails. That rule should hold wherever the data stops, including exactly on a boundary between two children and inside a grandchild. So I want a tree whose expected child count can be computed for any cut.

The tree has a root with three direct children: a plain object, a node with two plain objects, and a top node with one. While building it, I note the buffer size after each direct child's record. For a given cut, the expected number of children is the number of those end offsets that are not greater than the cut. The expectation therefore comes from the layout of the bytes and not from a hand-written list of positions.

With these names the root's object part and child count take 137 bytes, and the first child ends at offset 275. At a cut of 274 the plain object lacks its flags byte, so the expected count is 0. At 275 it is whole and the count is 1, although the load still fails because the next kind is missing. The second child ends at 694, so at 600, inside its second grandchild, the root must still have just one child.

That last case matters most to me. When the data ends inside a grandchild, the inner node fails, and the root must leave the whole inner node out instead of attaching a half-filled one. For every direct child that is present I check its name and its kind, and for the two nodes also the number of their own children. A half-loaded node that slipped into the list would then show up as a wrong count at the root.

The loop includes the uncut length of 972 bytes, and the return value is compared with cut == in.out.size(). That makes the final round a positive control: the same bytes load once nothing is missing. Without it, a mistake in the fixture could make every load fail for the wrong reason, and only the child counts would hint at it.

I include a top node on purpose. TopSceneNode overrides neither Save nor Load, so kind 2 in a child list is followed by an ordinary node record, and the factory has a creator for that kind. The three children have kinds 0, 1 and 2 in order, so the loop can compare each kind with the child's index. I keep mesh objects out of this tree, because their record depends on the stream version and would distract from the question of where a node list stops.

The second weakness is in the order of the nesting test. It first loads the deepest tree allowed and only afterwards the trees that go too deep. Both trees in the second loop are expected to fail, so a nesting level left behind by the first refusal would be hidden by the second. Nothing in those lines loads an acceptable tree after a refused one.

RecordNesting keeps its depth in a thread-local counter that goes up in the constructor and down in the destructor. The counter therefore outlives a single load, and correct behaviour rests on each level being given back on every way out of the reader. Loading a tree exactly at the limit after a failure is the sharpest check of this, because a single leaked level would already make it fail.

I use two failing inputs. A chain of depth kMaxRecordNesting has 257 nodes and is refused for its depth. The other is the deepest allowed chain, 256 nodes, without its last byte, so it fails while reading the leaf's child count with all 256 levels in progress. After each of them the complete 256-node chain must load. These are two different failure exits, and neither is followed by a good load at present.

The chain builder is a lambda inside the existing nesting test, so a second test could not use it. I move it to a file-level helper, NodeChain, with the same loop and the same leaf, and let both present calls go through it. Copying the lambda would be shorter at first, but then the two tests could drift apart on what a depth means. A small AddNodeHead writes the object part and child count, which the chain and the mixed tree both need.

What the tests should pin down is the return value, the children that remain and the nesting available afterwards. I do not check the transform or flags of a failed object, because the present checks promise only an empty name there. The 973 rounds over the node record probably write some log lines, but the fixture opens a fresh log for each test and these new checks do not read it.

@@ -43,6 +43,26 @@
   // A negative value leaves the byte out altogether, as in records older than version 16. Zero
   // writes it and says there is no skinning.
   if (hasSkinning >= 0) b.U8(uint8_t(hasSkinning));
+}
+
+// The start of a node record: object part and child count. The children follow, each as its kind
+// and then its own record.
+void AddNodeHead(Bytes& b, const std::string& name, uint32_t childCount) {
+  AddObjectPart(b, name);
+  b.U32(childCount);
+}
+
+// Each node holds one child node: depth levels of nesting in a few bytes each, and a leaf without
+// children at the end.
+Bytes NodeChain(int depth) {
+  Bytes b;
+  for (int i = 0; i < depth; ++i) {
+    AddNodeHead(b, "n", 1);
+    // The kind of the one child, whose own record follows at once.
+    b.U32(1);
+  }
+  AddNodeHead(b, "leaf", 0);
+  return b;
 }
 
 }  // namespace
@@ -82,10 +102,10 @@
     EXPECT_EQ(o.transform.scale, Vec3F(1, 2, 1));
     EXPECT_EQ(o.flags, 2);
   }
-  // The cuts fall before the name's length, inside it, right after the name, among the rotation
-  // floats and just before the flags byte. The name stays empty in all of them, so Load must not
+  // Every shorter length is tried, so the cuts fall before, inside and after each field, down to
+  // the one that lacks only the flags byte. The name stays empty in all of them, so Load must not
   // store it until the whole record has been read.
-  for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(100), in.out.size() - 1}) {
+  for (size_t cut = 0; cut < in.out.size(); ++cut) {
     ByteStream stream(std::vector<uint8_t>(in.out.begin(), in.out.begin() + cut));
     SceneObject o;
     EXPECT_FALSE(o.Load(stream)) << cut;
@@ -186,6 +206,51 @@
   EXPECT_EQ(root->GetChildCount(), 1u);
 }
 
+TEST_F(SceneRecord, ANodeRecordCutAnywhereKeepsTheWholeChildren) {
+  Bytes in;
+  std::vector<size_t> ends;  // where the record of each direct child ends
+  AddNodeHead(in, "root", 3);
+  in.U32(0);
+  AddObjectPart(in, "plain");
+  ends.push_back(in.out.size());
+  in.U32(1);
+  AddNodeHead(in, "inner", 2);
+  in.U32(0);
+  AddObjectPart(in, "first");
+  in.U32(0);
+  AddObjectPart(in, "second");
+  ends.push_back(in.out.size());
+  // A top node has no layout of its own, so an ordinary node record follows kind 2.
+  in.U32(2);
+  AddNodeHead(in, "top", 1);
+  in.U32(0);
+  AddObjectPart(in, "under");
+  ends.push_back(in.out.size());
+  const char* const names[] = {"plain", "inner", "top"};
+  const uint32_t grandchildren[] = {0, 2, 1};
+  // The last round has the uncut record, the only one that may load.
+  for (size_t cut = 0; cut <= in.out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ByteStream stream(std::vector<uint8_t>(in.out.begin(), in.out.begin() + cut));
+    RefPtr<SceneNode> root(new SceneNode);
+    EXPECT_EQ(root->Load(stream), cut == in.out.size());
+    // A child stays only if its record is whole. A cut inside a grandchild costs the root the
+    // child that holds it.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    ASSERT_EQ(root->GetChildCount(), whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+      RefPtr<SceneObject> child = root->GetChild(i);
+      EXPECT_EQ(child->name, names[i]);
+      // The children were written with kinds 0, 1 and 2, in this order.
+      ASSERT_EQ(child->GetType(), i);
+      if (i > 0) {
+        EXPECT_EQ(static_cast<SceneNode*>(child.Get())->GetChildCount(), grandchildren[i]);
+      }
+    }
+  }
+}
+
 TEST_F(SceneRecord, MeshObjectRecordVersionGatesTheSkinningByte) {
   struct Case {
     uint32_t version;
@@ -297,24 +362,11 @@
 }
 
 TEST_F(SceneRecord, NodesNestedBeyondTheLimitFailWithoutExhaustingTheStack) {
-  // Each node holds one child node: depth levels of nesting in a few bytes each.
-  auto chain = [](int depth) {
-    Bytes in;
-    for (int i = 0; i < depth; ++i) {
-      AddObjectPart(in, "n");
-      // The first word is the child count, the second the kind of that child, whose own record
-      // follows at once.
-      in.U32(1).U32(1);
-    }
-    AddObjectPart(in, "leaf");
-    in.U32(0);
-    return in;
-  };
   {
     // A chain of depth n holds n + 1 nodes, with the root and the leaf included. This one is
     // therefore exactly kMaxRecordNesting nodes deep, and the first depth in the loop below is one
     // node too many.
-    Bytes in = chain(kMaxRecordNesting - 1);
+    Bytes in = NodeChain(kMaxRecordNesting - 1);
     ByteStream stream(in.out);
     RefPtr<SceneNode> root(new SceneNode);
     EXPECT_TRUE(root->Load(stream)) << "the deepest tree allowed loads";
@@ -323,10 +375,29 @@
   // the exact boundary.
   for (int depth : {kMaxRecordNesting, 100000}) {
     SCOPED_TRACE(depth);
-    Bytes in = chain(depth);
+    Bytes in = NodeChain(depth);
     ByteStream stream(in.out);
     RefPtr<SceneNode> root(new SceneNode);
     EXPECT_FALSE(root->Load(stream));
   }
   EXPECT_NE(LogText().find("[SceneNode::Load] Nodes Nested Deeper Than 256"), std::string::npos);
 }
+
+TEST_F(SceneRecord, AFailedDeepLoadLeavesTheFullNestingToTheNext) {
+  const Bytes deepest = NodeChain(kMaxRecordNesting - 1);
+  Bytes cut = deepest;
+  cut.out.pop_back();
+  // The first tree is refused for its depth. The second fails at its deepest node, whose child
+  // count lacks a byte, while every level allowed is in use.
+  for (const Bytes& bad : {NodeChain(kMaxRecordNesting), cut}) {
+    SCOPED_TRACE(bad.out.size());
+    ByteStream badStream(bad.out);
+    RefPtr<SceneNode> failed(new SceneNode);
+    EXPECT_FALSE(failed->Load(badStream));
+    // The depth is counted per thread and not per load, so a single level that the failure did
+    // not give back would make this tree one node too deep.
+    ByteStream stream(deepest.out);
+    RefPtr<SceneNode> root(new SceneNode);
+    EXPECT_TRUE(root->Load(stream));
+  }
+}
